The ForceFocus tests hide a target in one way: the field itself is hidden. The documented case, a control whose tab is hidden by the time its turn comes, is not exercised, and in a form with tabs that is how a field usually goes out of sight. Please cover fields on tab pages: one whose page is behind from the start, one whose page goes behind while the call waits, one whose page comes to the front in time, and a refused field whose page is left. The existing checks should stay as they are.

The header documents ForceFocus as giving the focus once the current event is done, and as leaving alone a control that is not on screen by then, with a hidden tab as its example. The present check for that is hiddenTargetIsSkipped, which calls ForceFocus on `second` and then `second->hide()`. Its comment even mentions the tab that was left, but the window in these lines has no tab page to leave.

The difference matters because Qt keeps two separate states. Calling hide() on a widget marks that widget itself as hidden, so isHidden() returns true and isVisible() returns false. When a page goes behind in a QTabWidget, it is the page that gets hidden. A field on it that was shown before still has isHidden() false, while isVisible() has become false.

So the present case cannot tell two implementations apart. For `second` after hide(), a deferred check on isHidden() and one on isVisible() both skip the target. For a field whose page has just gone behind, isHidden() is false and the first kind of check would go on to call setFocus. ForceFocus probably uses isVisible() or something equivalent, since its documentation names the tab case, but no test holds it to that.

I therefore give the window a real QTabWidget with two pages and one line edit on each: `front` on the page that is current at the start and `back` on the other. QTabWidget makes the first page added the current one, so the order of the two addPage calls settles which field is in view.

I considered hiding a plain container widget in the test instead. It would produce the same visibility flags for a child, but it would miss what a tab switch does with the focus when the outgoing page holds it. That part is the one that matters for an exit handler, so the real widget is worth a few more lines in the fixture.

I also considered building the tabs inside each new test. Four tests need them, and the refusal case needs the filter of Window as well, so the fixture is the better home. The existing tests still start from `first`, and the tab widget goes below the button in the layout. The three original fields are created before it, so Tab from `first` should still reach one of them.

The filter needs to become a little more general. At present it reacts when `watched == first` and calls ForceFocus(first), so a refusal can only happen in a field that sits outside any page. I want the same refusal for `front`. The window gets a `guarded` field, `first` by default, and a guard() function that moves the event filter from the old field to the new one.

An alternative is to install the filter on both fields and refuse whichever one is watched. I don't like that, because `exits` would then add up the exits of two fields. In the refusal case the focus has to move from `first` to `front` first, and that move would count as an exit. With one guarded field, calling guard(front) before front->setFocus() leaves `exits` at 0 until `front` itself is left.

The simplest new case calls ForceFocus(back) while `back` is on the page behind. The focus must still be in `first` after the wait, and `exits` must be 0. That count adds something to the focus check, because it rules out a brief move away from `first` and back again.

The second case takes `front`, which is on screen when ForceFocus is called, and sets the current index to 1 straight after. I check that isHidden() is false and isVisible() is false, so the test states the very situation that separates it from hide(). Then the focus must still be in `first`, with `exits` at 0. The switch itself does not disturb `first`, because QTabWidget only relocates the focus when it was on the outgoing page.

The third case goes the other way. ForceFocus(back) is called while `back` is out of view, and then its page is brought to the front. Right after that the focus is still in `first`, and once the event loop runs it must arrive in `back`. This follows from the words "by then" in the header: visibility counts at the moment of the move. A version that judged the target at the time of the call would pass only the first of the two skip cases and fail here.

The last case combines refusal with a tab switch. With `front` guarded, focused and refusing, setting the index to 1 makes it lose the focus, and the filter calls ForceFocus(front). Under the present filter the same switch would leave `exits` unchanged and make no call, since `watched` is not `first`. With the new filter `exits` becomes 1 and a move is pending towards a field that is now out of view. That move must be dropped, because keys would otherwise go into a field on a page nobody sees.

For that case I do not want to pin down which widget Qt picks after the switch. I expect it to be `back`, but that choice belongs to QTabWidget and not to ForceFocus. So the test records the focus widget right after the switch, checks that it is not `front`, and requires the same widget after the wait. The current index must still be 1 and `exits` still 1, so nothing has pulled the user back and the field was left once.

The remaining work is to keep the comments true. The one at the top speaks of three fields and a button and of `first`'s exits, and the one on the class says that `first` is the field that refuses. Both now have to mention the pages and the guarded field. The checks already present keep their expectations, because `guarded` starts as `first` and a test that never calls guard() gets the same filter behaviour as before.

@@ -1,10 +1,11 @@
 /*
- * Tests ForceFocus on a small window with three fields and a button, expecting the call to move
- * the focus only once the current event is over. A refused field is therefore left first and then
- * gets the focus back. Each test starts with the window shown and active and the focus in `first`.
- * The window counts `first`'s exits in its filter, and cleanup destroys it so every test gets a
- * fresh one. The cases cover a direct call, refusal on Tab or click, two calls in a row, and
- * targets deleted or hidden before their turn.
+ * Tests ForceFocus on a small window with three fields, a button and two tab pages, expecting the
+ * call to move the focus only once the current event is over. A refused field is therefore left
+ * first and then gets the focus back. Each test starts with the window shown and active, the first
+ * page in front and the focus in `first`. The window counts the exits of its guarded field
+ * (`first`, unless a test picks another) in its filter, and cleanup destroys it so every test gets
+ * a fresh one. The cases cover a direct call, refusal on Tab or click, two calls in a row, targets
+ * deleted or hidden before their turn, and targets whose tab page is or is not in front by then.
  */
 #include "lib/uLibVodav19Gui.h"
 #include "support/TestMain.h"
@@ -12,14 +13,16 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTest>
 #include <QVBoxLayout>
 #include <memory>
 
 namespace {
 
-// A window with three fields; `first` refuses its content on exit, as the form's exit handlers
-// do, and sends the focus back to itself.
+// A window with three fields and two tab pages of one field each. The guarded field, `first` at
+// the start, can refuse its content on exit, as the form's exit handlers do, and send the focus
+// back to itself.
 class Window : public QWidget
 {
 public:
@@ -29,16 +32,40 @@
         for (QLineEdit* edit : {first, second, third})
             layout->addWidget(edit);
         layout->addWidget(button);
-        // The window filters `first`'s events itself, so eventFilter sees each FocusOut before the
-        // line edit handles it.
-        first->installEventFilter(this);
+        // The first page added is the current one, so `front` is on screen and `back` is not.
+        addPage(front, QStringLiteral("Datos"));
+        addPage(back, QStringLiteral("Notas"));
+        layout->addWidget(tabs);
+        guard(first);
+    }
+
+    // Makes `field` the one whose exits are counted and, with `refuse`, undone. The window filters
+    // its events itself, so eventFilter sees each FocusOut before the line edit handles it.
+    void guard(QLineEdit* field)
+    {
+        guarded->removeEventFilter(this);
+        guarded = field;
+        guarded->installEventFilter(this);
+    }
+
+    void addPage(QLineEdit* edit, const QString& label)
+    {
+        auto* page = new QWidget;
+        auto* pageLayout = new QVBoxLayout(page);
+        pageLayout->addWidget(edit);
+        tabs->addTab(page, label);
     }
 
     QLineEdit* first = new QLineEdit(this);
     QLineEdit* second = new QLineEdit(this);
     QLineEdit* third = new QLineEdit(this);
     QPushButton* button = new QPushButton(QStringLiteral("Enviar"), this);
-    // `refuse` decides whether the filter pulls the focus back to `first`; `exits` counts the
+    QTabWidget* tabs = new QTabWidget(this);
+    QLineEdit* front = new QLineEdit(this);
+    QLineEdit* back = new QLineEdit(this);
+    // The field the filter watches; change it through guard().
+    QLineEdit* guarded = first;
+    // `refuse` decides whether the filter pulls the focus back to `guarded`; `exits` counts the
     // exits the filter takes into account.
     bool refuse = false;
     int exits = 0;
@@ -49,14 +76,14 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == first && event->type() == QEvent::FocusOut) {
+        if (watched == guarded && event->type() == QEvent::FocusOut) {
             const auto reason = static_cast<QFocusEvent*>(event)->reason();
             // Focus lost because the window deactivates or a popup opens is not counted, so
             // `exits` only grows on a move to another control.
             if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
                 ++exits;
                 if (refuse) {
-                    ForceFocus(first);
+                    ForceFocus(guarded);
                     focusRightAfterCall = QApplication::focusWidget();
                 }
             }
@@ -83,6 +110,10 @@
     void latestCallWins();
     void destroyedTargetIsSkipped();
     void hiddenTargetIsSkipped();
+    void targetOnHiddenPageIsSkipped();
+    void targetLosingItsPageIsSkipped();
+    void targetOnPageShownInTimeGetsFocus();
+    void refusedFieldLetsPageGo();
 
 private:
     std::unique_ptr<Window> window;
@@ -180,5 +211,56 @@
     QCOMPARE(QApplication::focusWidget(), window->first);
 }
 
+void TestForceFocus::targetOnHiddenPageIsSkipped()
+{
+    // The page of `back` is behind from the start and stays there.
+    ForceFocus(window->back);
+    QTest::qWait(50);
+    QCOMPARE(QApplication::focusWidget(), window->first);
+    QCOMPARE(window->exits, 0);
+}
+
+void TestForceFocus::targetLosingItsPageIsSkipped()
+{
+    ForceFocus(window->front);
+    window->tabs->setCurrentIndex(1);
+    // Unlike after hide(), the field itself does not count as hidden: only its page is.
+    QVERIFY(!window->front->isHidden());
+    QVERIFY(!window->front->isVisible());
+    QTest::qWait(50);
+    QCOMPARE(QApplication::focusWidget(), window->first);
+    QCOMPARE(window->exits, 0);
+}
+
+void TestForceFocus::targetOnPageShownInTimeGetsFocus()
+{
+    // Out of view when the call is made, but on screen when its turn comes, which is what counts.
+    ForceFocus(window->back);
+    window->tabs->setCurrentIndex(1);
+    QCOMPARE(QApplication::focusWidget(), window->first);
+    QTRY_COMPARE(QApplication::focusWidget(), window->back);
+}
+
+void TestForceFocus::refusedFieldLetsPageGo()
+{
+    // Guarded before it gets the focus, so that the exit from `first` is not counted.
+    window->guard(window->front);
+    window->front->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), window->front);
+    window->refuse = true;
+
+    // Leaving the page takes the focus out of `front`, which asks for it back.
+    window->tabs->setCurrentIndex(1);
+    QCOMPARE(window->exits, 1);
+    // Which control gets the focus now is the tab widget's choice; the pending call must not
+    // change it, as its target is no longer on screen.
+    QWidget* landed = QApplication::focusWidget();
+    QVERIFY(landed != window->front);
+    QTest::qWait(50);
+    QCOMPARE(window->tabs->currentIndex(), 1);
+    QCOMPARE(QApplication::focusWidget(), landed);
+    QCOMPARE(window->exits, 1);
+}
+
 VODAV19_WIDGET_TEST_MAIN(TestForceFocus)
 #include "tst_forcefocus.moc"
